The group-means dialogue tests let two kinds of fault through. The refusals that name a group variable are each tried with one variable number only, so a message that always prints that number would still pass. The refusals of a variable chosen twice are likewise tried with variable 1 alone.

The tests also never look at the data file afterwards, although all three subprograms can append to it. A refused run, or a TABLES run with nothing wanted, could write to the user's data unnoticed. Please have the tests catch both faults, with every present check kept.

The table of refusals drives each entry with a key script and looks for a message on the screen, then expects the run to end with `ui::HeadlessSession::ran_out`. Those two checks show that the refusal is told and that the program is still waiting for a key. They leave open whether the message names the variable that was actually typed, and whether the run left the data file alone.

The first gap comes from the choice of numbers. The MEAN row for the group variable in the dependent list uses variable 1 as the group and types `3,1`, so it expects "Number 1 is your group number". In NONORTHO the first group is always variable 1 and the second always variable 2 in the rows that expect such a message. A message with the digit fixed in its text, or one that prints the position of the group instead of its variable number, satisfies all of these rows.

Take a MEAN that always prints 1 as an example. The present row types `3,1`, the screen says number 1, and the test passes. With Block, which is variable 2, as the group and `3,2` as the list, the expected text is "ERROR : Number 2 is your group number". The faulty program would still say number 1, the search would fail, and the keys in the failure text would point to the row.

For NONORTHO I swap the two groups, so that variable 2 comes first and variable 1 second. That gives one row where number 2 must be called the first group number and one where number 1 must be called the second. Together with the present rows, each of the two messages is then seen with both numbers, and printing the group's position no longer passes. I keep the levels in step with the variables: 1 to 2 for Block and 1 to 3 for Group, as the present scripts already give them.

Two more refusals carry no number but have the same weakness. The overlap in TABLES is provoked by marking the first item in both lists, and a comparison that only works for the first item would get through. One `{Down}` before each `{Space}` moves the choice to Block in both lists. The NONORTHO refusal of one variable for both groups gets a matching row with variable 2.

The second gap matters more to a user. MEAN appends a case per group to the data file, and NONORTHO and TABLES can append their means, so a run that ends early must not have begun to write. As an example, suppose a refused run appends a blank case to a file of three cases before it shows its message. Today the message is found, the result is `ran_out`, and the row passes. Comparing the file with its state at set-up shows four cases against three, and the row fails.

I compare both the counts that the open `DataFile` holds and the bytes of the two files on disk. The counts alone would miss a case that is overwritten in place, and the bytes alone would miss a count changed only in memory. Every write of the store goes to the disk at once, so reading the files through a separate stream shows their current content without closing the active file.

The state is taken once, in `SetUp`, directly after `activate(kTable)`, because the cases of a table share that one active file. The alternative is to take it again before each row, which would confine a failure to the row that wrote. I prefer the single reference: a written file also makes the later rows untrustworthy, and the first row that fails is still the one to look at. It also spares each test from having to remember to take the state itself.

A comparison of two files that could not be read would succeed with two empty strings. The reading helper therefore expects the bytes not to be empty and names the path when they are. The contents are compared as a truth value instead of with `EXPECT_EQ`, because case records hold binary numbers and a printed difference would be hard to read. The failure text says which run and which file changed.

The TABLES run that declines everything needs the same check. It returns 1 by itself and is already tested for leaving no file whose name starts with `ZZZPRINT`, but that loop looks only at names and would not notice a changed data file. One call after the check of the result closes this. I do not add a report-file check to the refusals, because whether a dialogue opens its report before it asks its questions would still have to be checked.

No present row or expectation changes, and the new rows reuse key patterns that the present ones already rely on, with only the variable numbers and their levels exchanged. I avoid refusals whose wording I would have to guess, such as a text variable marked in the second TABLES list. The opening comment also has to say that the tests now cover the refused number and the untouched data file.

@@ -1,9 +1,12 @@
 // The refusals of the MEAN, NONORTHO and TABLES dialogues, driven headless
-// through their entries: each message shown, and the panel asked again
-// (the script then runs out in it).
+// through their entries: each message shown (with the number of the variable
+// refused, where it names one), the panel asked again (the script then runs
+// out in it), and the data file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analyses/mean/mean.h"
@@ -35,7 +38,43 @@
         // Runs after the base set-up and once per test, so all the cases of a table below share
         // one active file.
         activate(kTable);
+        untouched = file_state();
     }
+
+    // The active file as the program counts it and as it lies on disk.
+    struct FileState {
+        int ncases = 0;
+        int nvars = 0;
+        std::string dat;
+        std::string txt;
+    };
+
+    static std::string bytes_of(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
+    FileState file_state() const
+    {
+        return {active->ncases(), active->nvars(), bytes_of(active->dat_path()), bytes_of(active->txt_path())};
+    }
+
+    // The reference is the state at set-up, so the first run reported is the one that wrote.
+    void expect_untouched(const std::string& run) const
+    {
+        const FileState now = file_state();
+        EXPECT_EQ(now.ncases, untouched.ncases) << run;
+        EXPECT_EQ(now.nvars, untouched.nvars) << run;
+        // Not EXPECT_EQ: the records are binary and would not print readably.
+        EXPECT_TRUE(now.dat == untouched.dat) << run << ": changed " << active->dat_path();
+        EXPECT_TRUE(now.txt == untouched.txt) << run << ": changed " << active->txt_path();
+    }
+
+    FileState untouched;
 };
 
 TEST_F(GroupMeansDialog, EachRefusalIsToldAndAskedAgain)
@@ -53,6 +92,8 @@
         {analyses::mean::mean_entry, "4{Enter}1{Enter}3{Enter}", "ERROR : Number 4 is a TEXT variable"},
         {analyses::mean::mean_entry, "1{Enter}3{Enter}3{Enter}", "ERROR : Entered level variables incorrectly"},
         {analyses::mean::mean_entry, "1{Enter}1{Enter}3{Enter}3,1{Enter}", "ERROR : Number 1 is your group number"},
+        // Block as the group: the message has to follow the number typed.
+        {analyses::mean::mean_entry, "2{Enter}1{Enter}2{Enter}3,2{Enter}", "ERROR : Number 2 is your group number"},
         {analyses::mean::mean_entry, "1{Enter}1{Enter}3{Enter}3,4{Enter}", "ERROR : Number 4 is a TEXT variable"},
         {analyses::nonortho::nonortho_entry, "1{Enter}1{Enter}3{Enter}1{Enter}1{Enter}2{Enter}",
          "ERROR : You may not use the same variable for both groups"},
@@ -61,7 +102,17 @@
          "ERROR : Number 1 is your first group number"},
         {analyses::nonortho::nonortho_entry, "1{Enter}1{Enter}3{Enter}2{Enter}1{Enter}2{Enter}2,3{Enter}",
          "ERROR : Number 2 is your second group number"},
+        // Block first and Group second, so that a number is not mistaken for the group's position.
+        {analyses::nonortho::nonortho_entry, "2{Enter}1{Enter}2{Enter}2{Enter}1{Enter}2{Enter}",
+         "ERROR : You may not use the same variable for both groups"},
+        {analyses::nonortho::nonortho_entry, "2{Enter}1{Enter}2{Enter}1{Enter}1{Enter}3{Enter}3,2{Enter}",
+         "ERROR : Number 2 is your first group number"},
+        {analyses::nonortho::nonortho_entry, "2{Enter}1{Enter}2{Enter}1{Enter}1{Enter}3{Enter}1,3{Enter}",
+         "ERROR : Number 1 is your second group number"},
         {analyses::tables::tables_entry, "Y{Enter}{Space}{Enter}{Space}{Enter}",
+         "ERROR: Group Variables and Data Variables overlap!"},
+        // The same overlap away from the top of the lists.
+        {analyses::tables::tables_entry, "Y{Enter}{Down}{Space}{Enter}{Down}{Space}{Enter}",
          "ERROR: Group Variables and Data Variables overlap!"},
         {analyses::tables::tables_entry, "Y{Enter}{Down}{Down}{Down}{Space}{Enter}",
          "ERROR: Variable 4 is a text variable"},
@@ -76,6 +127,8 @@
         // An entry that gave up after the message would return its own status; running out of keys
         // shows that it was still asking.
         EXPECT_EQ(result, ui::HeadlessSession::ran_out) << c.keys;
+        // All three can append to the data file; a refused run must not have begun to.
+        expect_untouched(c.keys);
     }
 }
 
@@ -92,6 +145,8 @@
     // Here the entry returns by itself with 1, unlike the refusals above, which end with the
     // script running out.
     EXPECT_EQ(result, 1);
+    // Neither the data file nor a report file may show that the run took place.
+    expect_untouched("TABLES with nothing wanted");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind("ZZZPRINT", 0), 0u) << e.path();
 }
